When a drive's identity data comes as an IPMI FRU image, its NVMe record also states the drive's form factor. `parse_nvme_drive_vpd` ignores that, so `FormFactor` stays as the caller passed it and the log line says nothing about it. Please fill `FormFactor` from the NVMe record with the class that the drive states: drive bay, add-in card, M.2 or EDSFF. Any other code should leave the field alone. If the form factor is known, name it at the end of the information line; otherwise that line must stay exactly as today. Capacity and return values must not change.

The drive record has a `FormFactor` field, and the public header defines the classes that go into it, but the FRU decoder never sets it. `decode_capacity` visits the NVMe records of the multi-record area and takes one value from each, the 64-bit number at offset 24. Whatever else such a record says is skipped. A caller that has just decoded an image therefore still has to learn from elsewhere whether the drive is an M.2 module or an EDSFF drive, although the drive has already said so.

The NVMe Management Interface specification puts the form factor in the byte at offset 6 of the same record. The present code already follows that layout, because it reads the capacity at offset 24 and steps 64 bytes to the next record. I do not need a new area or a new walk, only one more byte from a record whose start is already known.

That byte is finer than the field. Its high digit selects the family and its low digit distinguishes variants within the family. The header calls its values form-factor classes and gives them as 0x10, 0x20, 0x30 and 0x50, each with a zero low digit. Masking the code with 0xF0 therefore produces the header's value directly, and I do not have to list the individual variants, which would need an addition whenever a new one is defined.

Not every high digit has a class in the header. A code such as 0x40 or 0xF0 would leave a number in `FormFactor` that is no `_AimDiskFormFactor`, so the masked value has to be checked before it is stored. I keep the four known classes in a `CodeText` table, `kFormFactors`, and ask `text_of` with a null fallback whether the class is there. The same table also supplies the name for the log, so the two uses cannot drift apart.

`text_of` finds its entry with a lower-bound search, so the table must be in the order of its codes. The four classes are ascending today, but an entry added carelessly in the wrong place would make lookups miss without any complaint. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. `<algorithm>` is already in use for the ranges algorithms, so this needs no new include.

When the code is unknown, I leave the field alone instead of writing 0. The caller passes a zero-filled record, so the normal result is still `ZYMDB_FORM_FACTOR_UNKNOWN`. If a caller has put a form factor there from another source, an image that states nothing usable is no reason to erase it. This also fits the header's general rule that numbers are 0 where nothing is known.

The area can hold more than one NVMe record, and for the capacity the last one counts, because each `snprintf` overwrites the one before. The form factor follows the same order, with one difference: a later record without a known class does not cancel what an earlier one stated. If the first record says 0x30 and the second says 0x00, the result is M.2 together with the second record's capacity. I think that is more useful than losing the only statement there is.

I could write a second function that walks the area just for the form factor, but it would repeat the start calculation, the record types and the step sizes. Instead the loop stays as it is and hands each NVMe record to `decode_nvme_record`, which writes the capacity with the same conversion and the same format and then calls `decode_form_factor`. The old name `decode_capacity` would no longer be true for the walker, so it becomes `decode_multi_record_area`. It has internal linkage, so no other file can depend on the old name.

Here is an example. Suppose byte 5 of the image is 0x10, so the area starts at 128, and byte 128 is 0x0B. Byte 134 is 0x51 and the number at 152 is 1920383410176. The present lines set `Capacity` to "1.92TB" and leave `FormFactor` at 0. With the new lines `Capacity` is still "1.92TB", 0x51 masked with 0xF0 gives 0x50, the table has that class, and `FormFactor` becomes `ZYMDB_FORM_FACTOR_EDSFF`. The log line, which now ends in "[Capacity] 1.92TB", then ends in "[Capacity] 1.92TB; [Form factor] EDSFF".

With byte 134 at 0x00 or 0x40 in the same image, the lookup returns null. `FormFactor` stays 0 and the log line is the one written today, character for character. This matters because anything that reads these lines probably matches on their text. For the same reason the new part goes at the end, after the capacity, so that a reader looking for the existing labels still finds them in the same order.

For the log I build the optional ending in a local buffer that starts out zeroed and is only filled when there is a name. A `CodeText` text takes at most 55 characters and the label in front takes 16, so 80 bytes always hold both with the NUL. The names come from the constant table and not from the device, so no device text reaches the log by this route. The line names what `FormFactor` holds after decoding, which includes a known value that the caller had set beforehand.

Short or odd images need no extra check. `Image` answers 0 for any position beyond the input, so a record that starts near the end and has its byte 6 outside simply states class 0, which is not in the table. The vendor layout is a different matter: I know of no form factor in it that I could rely on, so I limit the work to FRU images.

A test should pin down one code with a nonzero low digit for each of the four classes, since a plain 0x10 would pass even if the mask were missing. It should also cover 0x00 and an unlisted class with a preset `FormFactor`, to show that the field is left alone. An image with two NVMe records, where only the first states a class, fixes the rule about order. The log needs one check with the ending and one without it.

Callers see two differences, the field and the longer line when a class is known. The return value of the standard decoder remains 0 after a successful decode. The header's description of `parse_nvme_drive_vpd` names the fields that an FRU image fills and does not mention `FormFactor`, so that sentence should be extended separately. Code that saves the decoded record will probably store a more accurate form factor as a result, but whether any caller overwrites the field afterwards still has to be checked.

@@ -28,6 +28,17 @@
     {0x86, 0x80, "Intel"},
     {0x3B, 0x1E, "Dapu"},
 };
+
+// The classes of form factors and their names in the log. The high digit of the code in an NVMe record is the
+// class; the low digit tells the variants of a class apart.
+constexpr CodeText kFormFactors[] = {
+    {ZYMDB_FORM_FACTOR_DRIVE_BAY, "drive bay"},
+    {ZYMDB_FORM_FACTOR_ADD_IN_CARD, "add-in card"},
+    {ZYMDB_FORM_FACTOR_M2, "M.2"},
+    {ZYMDB_FORM_FACTOR_EDSFF, "EDSFF"},
+};
+// text_of relies on the order.
+static_assert(std::ranges::is_sorted(kFormFactors, {}, &CodeText::code));
 
 // Reads within the input alone; what is beyond it reads as 0.
 class Image {
@@ -142,14 +153,30 @@
   if (file_id.length == 0) copy_before_last_byte(drive.FruNo, drive.SerialNo);
 }
 
+// A code of no known class leaves the form factor as it is: an earlier record may have stated one.
+void decode_form_factor(const Image& image, size_t record, Record& drive) {
+  constexpr size_t kFormFactorAt = 6;
+  constexpr uint32_t kClassMask = 0xF0;
+  const uint32_t form_factor = image[record + kFormFactorAt] & kClassMask;
+  if (text_of(kFormFactors, form_factor, nullptr) == nullptr) return;
+  drive.FormFactor = form_factor;
+}
+
+// `record` is where the NVMe record begins in the image.
+void decode_nvme_record(const Image& image, size_t record, Record& drive) {
+  constexpr size_t kCapacityAt = 24;
+  const double bytes = static_cast<double>(image.number(record + kCapacityAt));
+  std::snprintf(drive.Capacity, sizeof drive.Capacity, "%.2lfTB", bytes / 1e12);
+  decode_form_factor(image, record, drive);
+}
+
 // Only the area's start wraps: its records follow each other.
-void decode_capacity(const Image& image, Record& drive) {
+void decode_multi_record_area(const Image& image, Record& drive) {
   constexpr int kMostRecords = 3;
   size_t record = static_cast<uint8_t>(image[5] * 8);
   for (int i = 0; i < kMostRecords; ++i) {
     if (image[record] == 0x0B) {  // NVMe
-      const double bytes = static_cast<double>(image.number(record + 24));
-      std::snprintf(drive.Capacity, sizeof drive.Capacity, "%.2lfTB", bytes / 1e12);
+      decode_nvme_record(image, record, drive);
       record += 64;
     } else if (image[record] == 0x0C) {  // NVMe PCIe port
       record += 16;
@@ -157,6 +184,16 @@
       return;
     }
   }
+}
+
+// The line ends with the form factor when that is known, otherwise with the capacity.
+void log_standard_drive(const Record& drive) {
+  char form_factor[80] = {};
+  const char* const name = text_of(kFormFactors, drive.FormFactor, nullptr);
+  if (name != nullptr) std::snprintf(form_factor, sizeof form_factor, "; [Form factor] %s", name);
+  log_to_system(kLogInformation, "%s: NVMe drive %d. [Model] %s; [MFG] %s; [SN] %s; [Capacity] %s%s\n\n",
+                kStandardDecoder, drive.BayNo, drive.Model, drive.Manufacture, drive.SerialNo,
+                drive.Capacity, form_factor);
 }
 
 int decode_standard_layout(const Image& image, Record& drive) {
@@ -170,10 +207,8 @@
     return -1;
   }
   decode_product_area(image, offset * 8, drive);
-  decode_capacity(image, drive);
-  log_to_system(kLogInformation, "%s: NVMe drive %d. [Model] %s; [MFG] %s; [SN] %s; [Capacity] %s\n\n",
-                kStandardDecoder, drive.BayNo, drive.Model, drive.Manufacture, drive.SerialNo,
-                drive.Capacity);
+  decode_multi_record_area(image, drive);
+  log_standard_drive(drive);
   return 0;
 }
 
